The tree store tests check that negative item numbers leave the store's directory at 512 entries, but no case makes the directory grow. A large forest depends on that growth, so a mistake there would lose or mix up pages unnoticed.

Please cover growth for node records, for a string that runs onto the first page beyond the directory, and for a sequence rewrite and a copy between sequences that cross that point. Freeing and initialising a grown store should give 512 entries again. The out-of-memory test should also cover a failure at each allocation that mapping a page needs, including growth.

The only statement about the directory's size near these cases is the check that it is still 512 after the negative item numbers. That check pins down when the directory must stay as it is. It says nothing about the opposite case, in which a valid item lies too far out for 512 entries and the directory has to be enlarged.

The existing inputs explain the gap. The furthest string case starts at chunk 250 and ends on page 1, the rewrite test crosses from position 1023 to 1024, and the out-of-memory test maps page 5 of the node records. All of these pages lie within the first directory entry, so the growth path is not entered by any of them.

The threshold follows from the store's addressing. A page's key is its page number times 22 plus the kind, and one directory entry serves 512 keys. The 512 entries that initialisation creates therefore cover keys 0 to 262143. The first page beyond them depends on the kind: for kind 16 it is page 11915, whose key is 262146, while for kind 2 page 11915 still has key 262132 and the first page beyond is 11916.

Because that number differs between kinds and is not obvious, I want one fixture helper that computes it from kTreeStoreConfig. The alternative is to write 11915 and 11916 into the tests. Those literals would be hard to check by eye, and a change of the configuration would turn them into ordinary pages without any failure that explains why. With the helper, each test takes the first item of that page and works from the last item before it.

The basic test uses node records. For kind 16 the first record beyond the directory is 11915 times 341, which is 4063015. Writing record 4063014 must leave the size at 512, because its page has key 262124 and falls under the last existing entry. Reading record 4063015 must then give zeros and leave the size at 1024. Checking both neighbours pins the boundary from both sides, so growth that comes a page early fails as well.

The size alone does not prove that the old entries survive the move to a larger directory. A read of record 1 right after the growth would probably be answered from its slot, which still holds the page address, and would succeed even if the directory had lost its table. I therefore empty all slots with empty_paged_store_slots before the final reads. Records 1, 4063014 and 4063015 then have to be found through the grown directory, and each has its own next_version value.

The same test counts the blocks on the chain. The first record beyond the directory needs a new second-level table and a new page, so the count should rise by exactly two. The directory is not a chain block, so its replacement does not appear in that count. An existing table or page that gets created a second time during growth would show up here.

For strings I only need another row in the existing case table. Starting three chunks before the boundary, a string of 100 bytes takes seven chunks and so covers both pages. The loop first writes 144 old bytes from the same chunk, and it is this write that enlarges the directory midway. The checks of the text and of the bytes behind it then apply unchanged. Since that table gets a fifth row, the comment saying that the last case crosses from page 0 to page 1 has to move to the row it describes.

Sequences deserve their own tests because two sides are open at once. In the rewrite test the reader has consumed one entry and the writer starts level with it, two entries before the boundary. The values 20 and 30 fit under the old directory, and 40 lands on the first page beyond it. The size must be 512 before that third append and 1024 after it. The reader must then find 20 next, and the whole range must read 1, 20, 30, 40.

The copy from another kind has a different risk. The source is kind 7 at position 0 and the destination is kind 6, starting two entries before its boundary, so the directory grows while the copy is between source and destination. If the copy relied on something that growth replaces, the last two entries would be wrong. I check the four copied values, the unchanged source and both cursors, which advance by the count of four. Only four entries are needed, so neither new sequence test has to fill thousands of positions.

I leave the page movers out of this. Moving from a page beyond the directory down to page 2 would make the set mover zero the pages after the moved ones up to the source. That is nearly twelve thousand pages of 4096 bytes, which is a lot of work for a test whose real subject is growth. Records, chunks and sequences already exercise the shared mapper.

Release also has to be checked from the grown state. The initialisation test frees and initialises the store while the directory has the size it started with, so a size that is carried over cannot be noticed. Touching one far record first brings it to 1024, and after initialisation it has to be 512. The touch does not select a sequence, so it should not disturb the later checks on the sequence kind and the cursor at 70.

The out-of-memory test currently arms the first allocation and maps page 5. In a freshly initialised store that first allocation is only one of two, since the mapping needs both a second-level table and a page. For a record beyond the directory there are three, because the larger directory is needed as well. With a record and an allocation number as parameters of map_a_page_without_memory, five cases cover every one of these failures. Today only the equivalent of record 1705 with allocation 1 is covered; record 4063015 with allocation 3 is a new failure point.

Each of the five must end the run with status 255 and the text of message 94, the same result that the present case expects. If an armed allocation were never reached, the function would exit with status 0 and the expectation would fail, so a wrong count of allocations cannot pass unnoticed. The threadsafe style runs the test again from its start in each child, and only the selected expectation executes its statement there. The loop is therefore safe, and every case starts from a store with no table or page. A trace with the record and the allocation number tells the cases apart when one fails.

@@ -67,6 +67,12 @@
       out.push_back(tree_state.value_register);
     }
     return out;
+  }
+  // First page of kind that the directory made by init cannot reach. A page's key is page x kinds
+  // + kind, and each directory entry serves table_entries keys.
+  static constexpr int32_t first_page_beyond_directory(int16_t kind) {
+    constexpr int32_t kKeys = kTreeStoreConfig.initial_directory * kTreeStoreConfig.table_entries;
+    return (kKeys - kind + kTreeStoreConfig.kinds - 1) / kTreeStoreConfig.kinds;
   }
   static std::string read_chunks(int32_t c, int32_t n) {
     std::string s(static_cast<size_t>(n), '\0');
@@ -137,11 +143,39 @@
   EXPECT_EQ(tree_store.directory_size, 512);
 }
 
+TEST_F(TreeStoreTest, DirectoryDoublesForAFarPageAndKeepsTheOthers) {
+  const int32_t beyond = first_page_beyond_directory(kNodeRecordKind) * kNodeRecordsPerPage;
+  put_node_record(1, 1, 2, 3);
+  // The last record within reach of the 512 entries: the directory stays as init made it.
+  put_node_record(beyond - 1, 4, 5, 6);
+  EXPECT_EQ(tree_store.directory_size, 512);
+  const int64_t blocks = paged_store_chain_length(tree_store);
+  EXPECT_EQ(get_node_record(beyond)->next_version, 0);
+  EXPECT_EQ(tree_store.directory_size, 1024);
+  // One new table and one new page; the directory itself is not on the chain.
+  EXPECT_EQ(paged_store_chain_length(tree_store), blocks + 2);
+  put_node_record(beyond, 7, 8, 9);
+  // A slot would still give a page that the grown directory had lost. With all slots emptied each
+  // read has to go through the directory.
+  empty_paged_store_slots(tree_store, 0, kTreeStoreConfig.slot_count);
+  EXPECT_EQ(get_node_record(1)->next_version, 3);
+  EXPECT_EQ(get_node_record(beyond - 1)->next_version, 6);
+  EXPECT_EQ(get_node_record(beyond)->next_version, 9);
+  EXPECT_EQ(tree_store.directory_size, 1024);
+}
+
 TEST_F(TreeStoreTest, StringsTakeWholeChunksAndLeaveTheRestOfTheLast) {
+  const int32_t beyond = first_page_beyond_directory(kStringChunkKind) * kStringChunksPerPage;
   struct Case {
     int32_t first;
     int32_t length;
-  } cases[] = {{10, 0}, {10, 16}, {10, 17}, {250, 100}};  // the last crosses page 0 -> 1
+  } cases[] = {
+      {10, 0},
+      {10, 16},
+      {10, 17},
+      {250, 100},         // crosses page 0 -> 1
+      {beyond - 3, 100},  // crosses onto the page that makes the directory grow
+  };
   // 17 bytes need two chunks, the second for a single byte. 100 bytes from chunk 250 take seven,
   // 250 to 256, and chunk 256 opens page 1.
   for (const Case& c : cases) {
@@ -221,8 +255,12 @@
   tree_lookup.tree_lookup_cache_rotation = 2;
   tree_state.tree_empty_set.words[0] = 1;
   select_sequence(5, 70);
+  // The store is freed with a grown directory, whose size must not carry over.
+  get_node_record(first_page_beyond_directory(kNodeRecordKind) * kNodeRecordsPerPage);
+  EXPECT_EQ(tree_store.directory_size, 1024);
   free_tree_store();
   init_tree_store();
+  EXPECT_EQ(tree_store.directory_size, 512);
   EXPECT_EQ(tree_state.text_heap_size, 0);
   EXPECT_EQ(tree_state.text_heap_chars, 0);
   EXPECT_EQ(key_table.key_byte_top, 0);
@@ -303,6 +341,42 @@
   EXPECT_EQ(read_sequence(2, 1020, 6), (std::vector<int32_t>{77, 20, 30, 40, 50, 6}));
 }
 
+TEST_F(TreeStoreTest, RewriteGrowsTheDirectoryAheadOfTheReader) {
+  const int32_t beyond = first_page_beyond_directory(2) * kSequencePerPage;
+  fill_sequence(2, beyond - 3, {1, 2, 3});
+  select_sequence(2, beyond - 3);
+  read_sequence_value();
+  begin_sequence_rewrite(beyond - 2);
+  tree_state.value_register = 20;
+  append_sequence_value();
+  tree_state.value_register = 30;
+  append_sequence_value();  // position beyond - 1, the last within reach
+  EXPECT_EQ(tree_store.directory_size, 512);
+  tree_state.value_register = 40;
+  append_sequence_value();
+  EXPECT_EQ(tree_store.directory_size, 1024);
+  EXPECT_EQ(get_sequence_write_cursor(), beyond + 1);
+  // The reader goes on in the page it mapped before the directory grew.
+  read_sequence_value();
+  EXPECT_EQ(tree_state.value_register, 20);
+  EXPECT_EQ(read_sequence(2, beyond - 3, 4), (std::vector<int32_t>{1, 20, 30, 40}));
+}
+
+TEST_F(TreeStoreTest, CopyFromAnotherKindGrowsTheDirectoryMidway) {
+  const int32_t beyond = first_page_beyond_directory(6) * kSequencePerPage;
+  const std::vector<int32_t> values = {11, 12, 13, 14};
+  fill_sequence(7, 0, values);
+  EXPECT_EQ(tree_store.directory_size, 512);
+  // Two entries land before the boundary and two behind it, all from one source page.
+  select_sequence(6, beyond - 2);
+  copy_sequence_from_kind(0, 7, 4);
+  EXPECT_EQ(tree_store.directory_size, 1024);
+  EXPECT_EQ(tree_state.read_cursor, beyond + 2);
+  EXPECT_EQ(get_sequence_write_cursor(), 4);
+  EXPECT_EQ(read_sequence(6, beyond - 2, 4), values);
+  EXPECT_EQ(read_sequence(7, 0, 4), values);
+}
+
 TEST_F(TreeStoreTest, ResyncEntersTheWriteSidesPagesForTheReader) {
   fill_sequence(4, 0, {1});
   select_sequence(4, 0);
@@ -531,8 +605,9 @@
   }
 }
 
-// Message 94 reads "forest store exhausted"; the first allocation fails.
-[[noreturn]] void map_a_page_without_memory() {
+// Message 94 reads "forest store exhausted"; of the allocations that mapping the record's page
+// makes, the one numbered nth (from 1) fails.
+[[noreturn]] void map_a_page_without_memory(int32_t record, int64_t nth) {
   static const char* texts[95] = {};
   static int32_t lengths[95] = {};
   for (const char*& t : texts) t = "";
@@ -540,8 +615,8 @@
   lengths[94] = 22;
   tables.message_char_width = 1;
   tables.message_table = TextTable{95, texts, lengths, nullptr};
-  set_allocation_failure(1);
-  get_node_record(5 * kNodeRecordsPerPage);
+  set_allocation_failure(nth);
+  get_node_record(record);
   // Reached only if the page could be mapped; status 0 then fails the test, which expects 255.
   std::exit(0);
 }
@@ -550,7 +625,19 @@
   // In this style the child process runs the test anew from its start, SetUp included, so the
   // failure is armed after the store is initialized and strikes the page mapping.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(map_a_page_without_memory(), ::testing::ExitedWithCode(255), "forest store exhausted");
+  const int32_t within = 5 * kNodeRecordsPerPage;
+  const int32_t beyond = first_page_beyond_directory(kNodeRecordKind) * kNodeRecordsPerPage;
+  // A fresh store needs a table and a page for the first record, and a larger directory as well
+  // for the second.
+  struct Case {
+    int32_t record;
+    int64_t nth;
+  } cases[] = {{within, 1}, {within, 2}, {beyond, 1}, {beyond, 2}, {beyond, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "record " << c.record << ", allocation " << c.nth);
+    EXPECT_EXIT(map_a_page_without_memory(c.record, c.nth), ::testing::ExitedWithCode(255),
+                "forest store exhausted");
+  }
 }
 
 }  // namespace
